The split tests can miss a row torn apart. A written part is read back one column at a time, mostly the names, and every listed pupil is in class 5А, so a class taken from another pupil goes unnoticed. Parts should be judged by all their cells in both variants. Also cover the grouping of rows on a plain table, values whose names clash, and splits by the first and the last column, where the parts read back today come from column 2. Mixed-up pupil data is the worst mistake this tool could make.

The tool under test cuts a list of pupils into parts, and what matters to its user is that each row arrives whole in the right part. The tests approach this through `column_of`, which opens a written file, takes one column of one sheet and returns it as text with the header first. Each call therefore answers a question about one column and says nothing about the other columns of the same rows.

The test data makes this weaker still. `pupils` numbers the names by position, but it writes `Cell("5А")` as the class of every row. Even a check of the class column could not tell one row's class from another's, because all of them are equal. The check of sheet "Б" in column 2 expects "Класс" and "5А", and any pupil's class would satisfy it.

A concrete input shows the gap. In the first test the values are "А", "Б", an empty cell, "А", a single blank and two blanks, so part "А" holds pupils 1 and 4. Suppose the split wrote pupil 4 with the class of pupil 2. Today `column_of(book, "А", 0)` still gives "ФИО", "Ученик 1", "Ученик 4", and the wrong class is "5А" like the right one, so the test passes.

I start with the data. If the pupil's number goes into the class as well as the name, pupil 4 reads "Ученик 4", "А", "4А", and the same mistake would write "2А" into that row. The number of columns and their headers stay as they are, so a test that only needs a table of three columns is not disturbed by the new class texts.

Then the reading has to return the whole sheet. I replace `column_of` with `sheet_of`, which gives the column names as the first row and each data row below it, with "" for an empty cell. It keeps opening the file afresh on each call, so the result is still what is on disk. For a sheet without columns it returns an empty list, which lets the starting sheet "Sheet" be compared like any other sheet in place of its own `names().empty()` check.

I could keep `column_of` and add more calls, one per column and part. That triples the number of expectations, and a part left out by accident would not stand out. Comparing complete results is shorter and stricter: `sheets_of` returns the sheets of a workbook in order with their texts, and `files_of` returns the files of a folder by name. A missing part, an extra part and a wrong cell then all fail the same comparison.

No existing check may get lost on the way. The keys of the map from `files_of` are exactly the names that `names_in` lists, so the comparison of file names is contained in it. `files_of` also expects each file to hold the single sheet "Sheet", which is asserted today for "А.xlsx" alone. The order of sheets in variant А is kept because `sheets_of` returns a vector rather than a map.

The expected side needs a short form, or the tests become unreadable. Since the rows of a part share one cleaned value, `part_of({3, 5}, kNotFilled)` describes a sheet fully: the header, then pupils 3 and 5 with that value and their own classes. It builds plain text and calls nothing from the split, so the expectation does not repeat the code it judges.

Grouping deserves a direct test as well, because a failure in a workbook does not tell whether grouping or writing is at fault. `make_parts` takes a table and a column counted from 0, cleans that column in place and returns values and row positions. The test uses "м", a blank, "М", an empty cell, "м" and a cell that already says "Не заполнено". That must give three values with rows 0 and 4, rows 1, 3 and 5, and row 2. The neighbouring columns also hold a blank and empty cells, and these must stay untouched.

Clashing names are the other place where rows could end up together. With "Класс 5А", "класс 5А" and "Класс_5А" the cleaned names collide, either by case or after the blank becomes an underscore. The name rule appends the value's position, so I expect "Класс_5А", "класс_5А_1" and "Класс_5А_2" for sheets and for files. Reading the rows back matters here because a writer that merged or overwrote parts could still produce a plausible file.

The splits whose parts are read back today pass 2 as the column. The position counts from 1, so the first and the last column of the table are where an error of one would show. I use a table with the class first and a club last, where two pupils have no club. Split by column 1, the empty club cells must stay empty; split by column 3, the same cells read "Не заполнено". One table thus also shows that the cleaning belongs to the chosen column only.

The remaining tests gain from the same helpers. In the repeated run, "ж.xlsx" holds pupil 2 after the first run and pupil 3 after the second, yet only "м.xlsx" is read today; comparing the folder catches a stale "ж.xlsx" too. At the limit of 252 parts, the last part, "Группа_251", is read and must hold pupil 252. After a refused write, "м.xlsx" is only known to be a regular file, so I also read its row.

The hostile values need a little care. The file for "a\x01z" is named "a_z.xlsx", while its cell must keep the control character, and the whole-sheet comparison states both facts for each of the six parts. In variant А the value "sheet" still gets the suffix 5, but its row belongs to pupil 7, because ".." occurs twice. Writing both numbers in one expectation keeps the distinction visible.

On compatibility, only test code changes, and the expectations rest on the documented behaviour of `make_parts`, the naming rules and the cell texts. The new aliases need `<map>` and `<utility>`, which I include directly rather than rely on another header. The opening comment should mention that grouping is tested without workbooks too. What still has to be checked by running is that all expectations hold with the program as it stands; I see no reason in these rules why they should not.

@@ -4,15 +4,17 @@
  * run the split, then judge it from outside: the messages in the recording sink, the names in the
  * result folder and the cells read back from the written files. The fixture keeps its input,
  * result folder and sink across runs, so a test that runs twice must allow for files left by the
- * first run. Naming rules are also tested directly, without workbooks.
+ * first run. Naming rules and the grouping of rows are also tested directly, without workbooks.
  */
 #include "tables/split_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_log.h"
@@ -35,11 +37,14 @@
 // A list of pupils whose second column (Пол) holds the given values.
 Rows pupils(const std::vector<Cell>& values) {
     // The split column is the second one, which is why the tests pass 2 to a split that counts
-    // columns from 1. Pupils are numbered by position, so "Ученик 3" in an expectation means
-    // values[2] and shows which input row landed in a part.
+    // columns from 1. Pupils are numbered by position, so pupil 3 in an expectation means
+    // values[2]. The number stands in the name and in the class, which shows both the input row
+    // that landed in a part and cells of two rows mixed up in one.
     Rows rows{{"ФИО", "Пол", "Класс"}};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        rows.push_back({Cell("Ученик " + std::to_string(i + 1)), values[i], Cell("5А")});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        rows.push_back({Cell("Ученик " + number), values[i], Cell(number + "А")});
+    }
     return rows;
 }
 
@@ -51,14 +56,53 @@
     return out;
 }
 
-// Column `col` of a written sheet, header included, as text ("" for empty).
-std::vector<std::string> column_of(const fs::path& file, const std::string& sheet, std::size_t col) {
+// A whole sheet as text, the header first; no rows at all for a sheet without columns.
+using SheetText = std::vector<std::vector<std::string>>;
+using Parts = std::vector<std::pair<std::string, SheetText>>;  // sheets of a workbook, in order
+using Files = std::map<std::string, SheetText>;                // files of a folder, by name
+
+// The expected sheet of a part: these pupils of pupils(), numbered from 1, all with `value`.
+SheetText part_of(const std::vector<std::size_t>& pupil_numbers, const std::string& value) {
+    SheetText out{{"ФИО", "Пол", "Класс"}};
+    for (std::size_t i : pupil_numbers) {
+        const std::string number = std::to_string(i);
+        out.push_back({"Ученик " + number, value, number + "А"});
+    }
+    return out;
+}
+
+// Every cell of a written sheet, header included, as text ("" for empty).
+SheetText sheet_of(const fs::path& file, const std::string& sheet) {
     // The file is opened afresh on each call, so the result reflects what is on disk. The header
-    // is taken from the table's column name, since row 0 of the table is the first data row.
+    // is taken from the table's column names, since row 0 of the table is the first data row.
     xlsx::Reader reader(file);
     Table t = reader.read_table(sheet);
-    std::vector<std::string> out{t.name(col)};
-    for (std::size_t r = 0; r < t.rows(); ++r) out.push_back(t.at(r, col).to_text());
+    if (t.names().empty()) return {};
+    SheetText out{t.names()};
+    for (std::size_t r = 0; r < t.rows(); ++r) {
+        std::vector<std::string> row;
+        for (std::size_t c = 0; c < t.cols(); ++c) row.push_back(t.at(r, c).to_text());
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The result of variant А: every sheet of the workbook.
+Parts sheets_of(const fs::path& book) {
+    xlsx::Reader reader(book);
+    Parts out;
+    for (const std::string& name : reader.sheet_names()) out.emplace_back(name, sheet_of(book, name));
+    return out;
+}
+
+// The result of variant Б: every file of the folder, whose one sheet is called "Sheet".
+Files files_of(const fs::path& folder) {
+    Files out;
+    for (const auto& n : names_in(folder)) {
+        const fs::path file = folder / u8path(n);
+        EXPECT_EQ(xlsx::Reader(file).sheet_names(), (std::vector<std::string>{"Sheet"})) << n;
+        out[n] = sheet_of(file, "Sheet");
+    }
     return out;
 }
 
@@ -130,29 +174,43 @@
     // The sizes are in bytes, but the digits and underscores of the time take one byte each, so
     // any time in this pattern gives the same length.
     EXPECT_EQ(name.size(), std::string("Вариант А один файл 12_34_56.xlsx").size()) << name;
-    xlsx::Reader reader(book);
     // The parts come first in order of occurrence and the starting sheet "Sheet" stays last, left
-    // without any columns as checked below.
-    EXPECT_EQ(reader.sheet_names(), (std::vector<std::string>{"А", "Б", "Не_заполнено", "__", "Sheet"}));
-    EXPECT_EQ(column_of(book, "А", 0), (std::vector<std::string>{"ФИО", "Ученик 1", "Ученик 4"}));
-    EXPECT_EQ(column_of(book, "Не_заполнено", 0), (std::vector<std::string>{"ФИО", "Ученик 3", "Ученик 5"}));
-    EXPECT_EQ(column_of(book, "Не_заполнено", 1), (std::vector<std::string>{"Пол", kNotFilled, kNotFilled}));
-    EXPECT_EQ(column_of(book, "__", 1), (std::vector<std::string>{"Пол", "  "}));
-    EXPECT_EQ(column_of(book, "Б", 2), (std::vector<std::string>{"Класс", "5А"}));
-    EXPECT_TRUE(reader.read_table("Sheet").names().empty());
+    // without any columns.
+    EXPECT_EQ(sheets_of(book), (Parts{{"А", part_of({1, 4}, "А")},
+                                      {"Б", part_of({2}, "Б")},
+                                      {"Не_заполнено", part_of({3, 5}, kNotFilled)},
+                                      {"__", part_of({6}, "  ")},
+                                      {"Sheet", SheetText{}}}));
 
     // Without this the workbook of the first variant would still be listed and the exact
-    // comparison of file names would fail.
+    // comparison of the files would fail.
     fs::remove(book);
     f.run(2, SplitVariant::SeparateFiles);
     EXPECT_EQ(f.only_message(), kSuccessMessage);
-    EXPECT_EQ(names_in(f.out), (std::set<std::string>{"А.xlsx", "Б.xlsx", "Не_заполнено.xlsx", "__.xlsx"}));
-    // In a separate file the part's name goes into the file name, while its one sheet is called
-    // "Sheet" whatever the value was.
-    EXPECT_EQ(xlsx::Reader(f.out / "А.xlsx").sheet_names(), (std::vector<std::string>{"Sheet"}));
-    EXPECT_EQ(column_of(f.out / "А.xlsx", "Sheet", 0), (std::vector<std::string>{"ФИО", "Ученик 1", "Ученик 4"}));
-    EXPECT_EQ(column_of(f.out / "Не_заполнено.xlsx", "Sheet", 1),
-              (std::vector<std::string>{"Пол", kNotFilled, kNotFilled}));
+    EXPECT_EQ(files_of(f.out), (Files{{"А.xlsx", part_of({1, 4}, "А")},
+                                      {"Б.xlsx", part_of({2}, "Б")},
+                                      {"Не_заполнено.xlsx", part_of({3, 5}, kNotFilled)},
+                                      {"__.xlsx", part_of({6}, "  ")}}));
+}
+
+// The grouping alone: values differing in case stay apart, a cell that already says "Не заполнено"
+// joins the empty ones, and blanks outside the split column are not cleaned.
+TEST(SplitTable, GroupingCleansOnlyTheSplitColumn) {
+    Table table(std::vector<std::string>{"ФИО", "Пол", "Класс"});
+    table.add_row({Cell(" "), Cell("м"), Cell()});
+    table.add_row({Cell("Ан"), Cell(" "), Cell("5А")});
+    table.add_row({Cell(), Cell("М"), Cell(" ")});
+    table.add_row({Cell("Ян"), Cell(), Cell("6Б")});
+    table.add_row({Cell("Ия"), Cell("м"), Cell("5А")});
+    table.add_row({Cell("Ева"), Cell(kNotFilled), Cell("7В")});
+    const Table before = table;
+    const SplitGroups groups = make_parts(table, 1);
+    EXPECT_EQ(groups.values, (std::vector<std::string>{"м", kNotFilled, "М"}));
+    EXPECT_EQ(groups.rows, (std::vector<std::vector<std::size_t>>{{0, 4}, {1, 3, 5}, {2}}));
+    EXPECT_EQ(test::texts(table.col(1)),
+              (std::vector<std::string>{"м", kNotFilled, "М", kNotFilled, "м", kNotFilled}));
+    EXPECT_TRUE(table.col(0) == before.col(0));
+    EXPECT_TRUE(table.col(2) == before.col(2));
 }
 
 // Widths are the longest text plus 2, and nothing is styled (no orange for
@@ -239,12 +297,14 @@
     const auto beside = names_in(f.dir.path());
     f.run(2, SplitVariant::SeparateFiles);
     EXPECT_EQ(f.only_message(), kSuccessMessage);
-    EXPECT_EQ(names_in(f.out),
-              (std::set<std::string>{"__.xlsx", ".._вне.xlsx", "_CON.xlsx", "a_z.xlsx", "x_y.xlsx", "sheet.xlsx"}));
+    // Only the file names have characters replaced; the cells keep the original values.
+    EXPECT_EQ(files_of(f.out), (Files{{"__.xlsx", part_of({1, 6}, "..")},
+                                      {".._вне.xlsx", part_of({2}, "../вне")},
+                                      {"_CON.xlsx", part_of({3}, "CON")},
+                                      {"a_z.xlsx", part_of({4}, "a\x01z")},
+                                      {"x_y.xlsx", part_of({5}, "x/y")},
+                                      {"sheet.xlsx", part_of({7}, "sheet")}}));
     EXPECT_EQ(names_in(f.dir.path()), beside);
-    EXPECT_EQ(column_of(f.out / "__.xlsx", "Sheet", 0), (std::vector<std::string>{"ФИО", "Ученик 1", "Ученик 6"}));
-    // Only the file name has the control character replaced; the cell keeps the original value.
-    EXPECT_EQ(column_of(f.out / "a_z.xlsx", "Sheet", 1), (std::vector<std::string>{"Пол", "a\x01z"}));
 
     // single_output() returns an empty path unless the folder holds exactly one file, so the
     // separate files have to go first.
@@ -253,8 +313,33 @@
     EXPECT_EQ(f.only_message(), kSuccessMessage);
     // "sheet" clashes with the starting sheet and gets suffix 5, its position among the distinct
     // values; its row index is 6, because the second ".." opened no new part.
-    EXPECT_EQ(xlsx::Reader(f.single_output()).sheet_names(),
-              (std::vector<std::string>{"..", ".._вне", "CON", "a_z", "x_y", "sheet_5", "Sheet"}));
+    EXPECT_EQ(sheets_of(f.single_output()), (Parts{{"..", part_of({1, 6}, "..")},
+                                                   {".._вне", part_of({2}, "../вне")},
+                                                   {"CON", part_of({3}, "CON")},
+                                                   {"a_z", part_of({4}, "a\x01z")},
+                                                   {"x_y", part_of({5}, "x/y")},
+                                                   {"sheet_5", part_of({7}, "sheet")},
+                                                   {"Sheet", SheetText{}}}));
+}
+
+// Values whose names clash, by letter case or by a replaced blank, stay parts of their own: no
+// part takes the rows of another or overwrites it.
+TEST(SplitTable, ValuesWithClashingNamesKeepTheirOwnRows) {
+    Fixture f(pupils({Cell("Класс 5А"), Cell("класс 5А"), Cell("Класс_5А"), Cell("класс 5А"), Cell("Класс 5А")}));
+    const SheetText first = part_of({1, 5}, "Класс 5А");
+    const SheetText second = part_of({2, 4}, "класс 5А");
+    const SheetText third = part_of({3}, "Класс_5А");
+    f.run(2, SplitVariant::OneWorkbook);
+    EXPECT_EQ(f.only_message(), kSuccessMessage);
+    const fs::path book = f.single_output();
+    ASSERT_FALSE(book.empty());
+    EXPECT_EQ(sheets_of(book),
+              (Parts{{"Класс_5А", first}, {"класс_5А_1", second}, {"Класс_5А_2", third}, {"Sheet", SheetText{}}}));
+    fs::remove(book);
+    f.run(2, SplitVariant::SeparateFiles);
+    EXPECT_EQ(f.only_message(), kSuccessMessage);
+    EXPECT_EQ(files_of(f.out),
+              (Files{{"Класс_5А.xlsx", first}, {"класс_5А_1.xlsx", second}, {"Класс_5А_2.xlsx", third}}));
 }
 
 TEST(SplitTable, SheetLimitOfVariantA) {
@@ -270,6 +355,7 @@
             ASSERT_EQ(sheets.size(), 253u);
             EXPECT_EQ(sheets.front(), "Группа_0");
             EXPECT_EQ(sheets.back(), "Sheet");
+            EXPECT_EQ(sheet_of(f.single_output(), "Группа_251"), part_of({252}, "Группа 251"));
         } else {
             EXPECT_EQ(f.only_message(), message(Failure::ExceedingQuantity));
             EXPECT_EQ(f.sink.messages.at(0).kind, MessageKind::Error);
@@ -292,8 +378,27 @@
     test::write_workbook(f.input, {SheetContent{"Данные", pupils({Cell("м"), Cell("м"), Cell("ж")})}});
     f.run(2, SplitVariant::SeparateFiles);
     EXPECT_EQ(f.only_message(), kSuccessMessage);
-    EXPECT_EQ(names_in(f.out), (std::set<std::string>{"м.xlsx", "ж.xlsx"}));
-    EXPECT_EQ(column_of(f.out / "м.xlsx", "Sheet", 0), (std::vector<std::string>{"ФИО", "Ученик 1", "Ученик 2"}));
+    EXPECT_EQ(files_of(f.out), (Files{{"м.xlsx", part_of({1, 2}, "м")}, {"ж.xlsx", part_of({3}, "ж")}}));
+}
+
+// The outermost columns split like any other. An empty cell becomes the not-filled text only in
+// the column that is split by.
+TEST(SplitTable, FirstAndLastColumn) {
+    const std::vector<std::string> header = {"Класс", "ФИО", "Секция"};
+    const Rows rows = {
+        {"Класс", "ФИО", "Секция"}, {"5А", "Ан", "шахматы"}, {"6Б", "Ян", Cell()}, {"5А", "Ия", Cell()}};
+    Fixture first(rows);
+    first.run(1, SplitVariant::SeparateFiles);
+    EXPECT_EQ(first.only_message(), kSuccessMessage);
+    EXPECT_EQ(files_of(first.out),
+              (Files{{"5А.xlsx", SheetText{header, {"5А", "Ан", "шахматы"}, {"5А", "Ия", ""}}},
+                     {"6Б.xlsx", SheetText{header, {"6Б", "Ян", ""}}}}));
+    Fixture last(rows);
+    last.run(3, SplitVariant::SeparateFiles);
+    EXPECT_EQ(last.only_message(), kSuccessMessage);
+    EXPECT_EQ(files_of(last.out),
+              (Files{{"шахматы.xlsx", SheetText{header, {"5А", "Ан", "шахматы"}}},
+                     {"Не_заполнено.xlsx", SheetText{header, {"6Б", "Ян", kNotFilled}, {"5А", "Ия", kNotFilled}}}}));
 }
 
 // Splitting into the input's own folder: a part named like the input (in
@@ -317,8 +422,7 @@
     for (const auto& n : names)
         if (n != "Список.xlsx" && text::fold_case(n).rfind(text::fold_case("список"), 0) == 0) {
             ++parts_named_like_input;
-            EXPECT_EQ(column_of(f.out / u8path(n), "Sheet", 0),
-                      (std::vector<std::string>{"ФИО", "Ученик 1", "Ученик 3"}));
+            EXPECT_EQ(sheet_of(f.out / u8path(n), "Sheet"), part_of({1, 3}, "Список"));
         }
     EXPECT_EQ(parts_named_like_input, 1u);
 }
@@ -383,6 +487,7 @@
     EXPECT_EQ(f.only_message(), message(Failure::FileNotWritten));
     EXPECT_EQ(f.sink.messages.at(0).kind, MessageKind::Error);
     EXPECT_TRUE(fs::is_regular_file(f.out / "м.xlsx"));
+    EXPECT_EQ(sheet_of(f.out / "м.xlsx", "Sheet"), part_of({1}, "м"));
     EXPECT_NE(test::read_bytes(log).find("AN ERROR HAS OCCURRED"), std::string::npos);
 }
 
@@ -416,7 +521,7 @@
             // a file, and the finished one is both listed by the sink and readable.
             EXPECT_EQ(files, (decltype(files){"5А.xlsx"}));
             EXPECT_EQ(sink.finished_outputs(), std::vector<std::string>{path_text(f.out / u8path("5А.xlsx"))});
-            EXPECT_EQ(column_of(f.out / u8path("5А.xlsx"), "Sheet", 0), (std::vector<std::string>{"ФИО", "Ан"}));
+            EXPECT_EQ(sheet_of(f.out / u8path("5А.xlsx"), "Sheet"), (SheetText{{"ФИО", "Класс"}, {"Ан", "5А"}}));
         }
     }
 }
